A pin's momentary status (1) should read as none again after its delivery, and it should affect no other status. Today `deliverValue` breaks this in two cases. If the `pinChanged` hook delivers again to the same pin with a lasting status, that newer status is wiped to none when the outer momentary delivery finishes. If the hook or the host's value service throws, the pin keeps status 1. Please make the newer status survive and make the momentary one end however the delivery ends, because modules read `status()` afterwards. Ordinary deliveries must behave as before.

`deliverValue` writes the incoming status into `m_status`, applies the value by data type, calls `m_module->pinChanged(this)`, and then sets `m_status` to `se::kPinStatusNone` if the `status` argument was `se::kPinStatusMomentary`. That last test looks only at the argument of this call. It never asks what `m_status` holds by then, so it assumes that nothing has touched the pin while the hook ran, and that control always reaches the end of the function.

The first assumption fails when the hook delivers to the same pin. `pinChanged` is virtual and receives the `SEPin*`, and `deliverValue` is public, so a derived module can do this directly. Suppose `deliverValue(1, 5)` arrives and the hook, on its first run, calls `deliverValue(2, 6)`. The inner call sets `m_status` to 2 and leaves it there, since 2 is not momentary. The outer call then resumes, sees that its own argument was 1, and writes 0. The later delivery's status is lost, although its value was applied. `status()` should return 2 at that point.

The second assumption fails on an exception. Neither `deliverValue` nor `pinChanged` is declared `noexcept`. If the hook throws during `deliverValue(1, 5)`, the reset is skipped and `status()` keeps returning 1 until another delivery or `init` overwrites it. The same happens if `callHost` throws in the `se::kDatatypeHostValue` case. In a real host an exception would probably not cross the cdecl boundary in any useful way, but a derived module or a test that catches it would find a pin that contradicts the rule for status 1.

Both failures have one cause: the end of a momentary status is an ordinary statement tied to the argument, not to the lifetime of the status. An extra comparison with `m_status` before the reset would repair the nested case only. A `try` block that resets and rethrows would repair the other, but it would hold a second copy of the same rule. A small scope object in the anonymous namespace covers both. It stores the delivered status when it is constructed and, in its destructor, clears that status if it was momentary and is still in place. It needs no new member in the class, so the header stays as it is.

The destructor has to check two things, and the order matters. It first checks whether its own delivered status was momentary, and only then reads the pin's status. With the pin's status alone the results would be the same, but every delivery would read the pin again after the hook. Today a delivery with another status does not access the pin after `pinChanged` returns, and I want to keep that, in case a hook causes the pins to be rebuilt.

The other nesting orders need no special treatment. If `deliverValue(2, 5)` is the outer call and the hook delivers status 1, the inner scope clears the status to 0 and the outer scope leaves it alone, which is what happens now. If both calls carry status 1, the inner scope clears it and the outer one finds 0 and does nothing. In that case the rest of the outer hook already reads 0, as it does today. I leave this alone, because the most recent delivery decides the status.

The scope object has to be created where `m_status` is assigned now, after the null check on `m_module` and before the `switch`. The hook therefore still sees the delivered status, and an exception from the host's value service is covered too. The values stored, the host calls and their order do not change. A simple `deliverValue(1, 5)` still shows 1 to the hook and 0 afterwards, and `deliverValue(2, 5)` still leaves 2.

A test should use a module whose `pinChanged` records `status()` and delivers once more on its first run. After an outer status of 1 and an inner status of 2, it should expect 1 and then 2 in the hook, and 2 at the end. A second test should throw from the hook during a momentary delivery, catch the exception and expect 0. A third should pin down the reverse nesting, 2 outside and 1 inside, which ends at 0.

@@ -17,6 +17,32 @@
     // Module variables need not be aligned for T, and are not T objects to the compiler.
     std::memcpy(variable, &value, sizeof value);
 }
+
+// The status of one delivery, in place from construction on. A momentary status
+// ends with the scope, also when the host or the hook throws. A status that a
+// nested delivery has put in its place is newer and stays.
+class DeliveredStatus {
+public:
+    DeliveredStatus(std::int32_t& pinStatus, std::int32_t delivered) : m_pin_status(pinStatus), m_delivered(delivered)
+    {
+        m_pin_status = delivered;
+    }
+
+    ~DeliveredStatus()
+    {
+        // Any other status is left without another look at the pin.
+        if (m_delivered == se::kPinStatusMomentary && m_pin_status == se::kPinStatusMomentary) {
+            m_pin_status = se::kPinStatusNone;
+        }
+    }
+
+    DeliveredStatus(const DeliveredStatus&) = delete;
+    DeliveredStatus& operator=(const DeliveredStatus&) = delete;
+
+private:
+    std::int32_t& m_pin_status;
+    const std::int32_t m_delivered;
+};
 
 }  // namespace
 
@@ -48,7 +74,8 @@
     if (m_module == nullptr) {
         return;
     }
-    m_status = status;
+    // Status 1 is momentary: it is gone again when this delivery ends.
+    const DeliveredStatus delivered(m_status, status);
     switch (m_datatype) {
     case se::kDatatypeInt16:
         if (m_variable != nullptr) {
@@ -71,11 +98,8 @@
     default:  // audio streams and unknown types store nothing
         break;
     }
+    // The hook may deliver to this pin again; the newer status then outlives this call.
     m_module->pinChanged(this);
-    // Status 1 is momentary: only the hook sees it.
-    if (status == se::kPinStatusMomentary) {
-        m_status = se::kPinStatusNone;
-    }
 }
 
 void SEPin::sendStatus(std::uint32_t sampleClock, std::int32_t status)
